The resize-range sweep for the automation panel layout leaves much of the panel unchecked. It runs only the standalone build, compares just one of the two range-field strips with its field, and holds the curve strips and the target strip only to staying inside the window. Two strips could overlap, or one could show without its control, and the tests would still pass. Extend the sweep to hosted faces and check each strip against its own control in both knob modes. The missing-pane test should also cover the positive side, not just the negative one.

The sweep in `HoldsAcrossTheResizeRange` is the only place in these lines where the layout is checked away from hand-worked sizes. Its widths run from 400 to 1600 in steps of 75 and its heights from 280 to 1200 in steps of 46, so it visits 17 by 21 sizes. At each size it tries both knob modes, but `Face face { w, h, custom, true }` fixes the last flag, `standalone`, to true. That gives 714 faces, none of them hosted.

What it asks of most strips is also weak. The loop over `layout.laneStrips` accepts any rectangle that is either empty or inside the window. After it come stricter checks for the glass strip and the knob strip, and then one `fieldStrip`, which is the `CustomMinHz` strip in Custom mode and the `OriginalFineNegHz` strip in Original mode. The strips for `CustomMaxHz`, `OriginalFinePosHz`, both curve lanes and `TargetMidi` get nothing beyond the window test.

Take a curve pane at 41, 193 that is 72 wide and 60 high, at scale 1. Its strip should sit 2 pixels under the pane's foot, so at 41, 255, with size 72 by 15. If a rounding slip put that strip at y 245, over the lower part of the pane, the present loop would accept it, because 245 is still inside the window. With the stricter check the expected rectangle is built from the pane itself, and the misplaced strip fails with both rectangles in the message.

Emptiness has the same gap. An empty strip means a hidden strip, and the present loop lets any lane be empty at any size. A layout that dropped the `CustomMaxHz` strip in narrow windows would pass. I want the sweep to say that a strip is empty exactly when its control is. The editor's layout already uses the same convention, an empty rectangle for a child that is hidden or has no room, so the two sides can be compared directly.

To do that for every lane I need one mapping from lane to editor rectangle. I add `controlFor` next to the other helpers, as a switch over all nine lanes. Eight lanes name a single rectangle. `TargetMidi` has two buttons, Key - and Key +, so it returns their union. An alternative is to keep adding ternaries like the one that picks `customMinField` or `splitNegField`, but that grows a pair of lines per lane and makes it easy to match a strip with the wrong control.

The mapping makes no decision of its own about knob mode. In Original mode the Custom fields and the panes should come back empty from `editorFor`, and in Custom mode the split fields should. If either layout disagrees with the other about which mode a control belongs to, the emptiness check reports the lane. This also handles panes that get no bounds because the window is too narrow, since their strips must then be empty too.

Inside the same per-lane loop I compare each strip with the strips of lower lane numbers, which covers all 36 pairs once per face. `Rectangle::intersects` is false when either rectangle is empty, so hidden lanes need no special case. Touching edges do not count as an intersection either. I think this is right, because strips may lie close together at small scales but must not share pixels where both could take a click.

For the fields I turn the single comparison into a loop over the two lanes of the current mode. The vertical position, the width and the minimum height of `R (12)` keep the form they have today, and I add the x position. Width alone would not notice a strip of the right size hanging beside its field. The negative field stays covered, so nothing that is checked now is lost, and the positive field gets the same treatment.

The curve strips get an exact expected rectangle, because their rule is simple: same x and width as the pane, `R (2)` under its foot, `R (15)` high. It applies only when the pane is not empty, since an empty pane is already dealt with by the per-lane loop. For the target strip I compare its left and right edges with the union of the key buttons, and only require that it starts no higher than the buttons' foot. Its exact gap is measured from the foot of the row, which is probably the same line, but the sweep need not depend on that.

Hosted faces come in through a small table of four combinations of knob mode and build, used with a structured binding in the innermost loop. A fourth nested loop would work too, but it would push the whole body one level further in for no gain. The trace text then names the build as well as the size and the mode, because a failure that occurs only when hosted would otherwise be puzzling to read. The count rises from 714 to 1428 faces. It is plain integer geometry, so I do not expect the cost to matter.

The bottom band is where hosted faces need care. The present `row` array always holds five parts, including `layout.loopLengthBox`. The loop box exists only in the standalone build, so on a hosted face it is an empty rectangle at 0, 0. `band.contains` would reject it, since the band does not start at the window's corner, and the order check after `fileLabel` would fail as well. Both failures would be about a part that is rightly absent.

So I first assert that the loop box is empty exactly when the face is not standalone, and then build `row` as a vector that includes the box only for standalone faces. Hosted, the file name is followed directly by the master strip, and the existing comparison of neighbours then checks that pair. I prefer this to skipping empty entries inside the loop, because a skip would also hide a missing button or a missing master strip. The loop over `row` can stay as it is, since `std::size` works on a vector too.

`ACurveStripGoesWithAPaneThatHasNoRoom` is a smaller case of the same lopsidedness. It clears `negCurvePane` and expects the negative strip to go and the positive one to stay. The reverse is never tried, so code that tested the negative pane for both strips would hide both here and be caught, while code that ignored an empty `posCurvePane` would pass. I run the test once for each side, with a fresh editor layout each time so that the pane cleared in the first pass is back in the second.

All of this must hold for the layout as it stands, so I limit the expectations to relations between the two layouts and to the placement rules the tests already rely on. I do not add new hand-worked rectangles, because those would also pin the editor's own arithmetic. The opening comment says what the sweeps cover, so I extend it to name both knob modes and both builds.

@@ -2,7 +2,7 @@
 // The expected rectangles are worked out by hand from the editor's own
 // rectangles at two sizes (see EditorLayoutTest for those) and the
 // placement rules; sweeps over the resize range check what must hold at
-// every size.
+// every size, in both knob modes, standalone and hosted.
 
 #include "editor/AutomationLayout.h"
 
@@ -75,6 +75,26 @@
         if (! layout.laneStrips[static_cast<size_t> (i)].isEmpty())
             lanes.insert (Engine::laneAt (i));
     return lanes;
+}
+
+/** The control a lane's strip belongs to, as the editor places it; empty
+    while that control is hidden or has no room. The target note has two
+    buttons, Key - and Key +, taken together. */
+Rect controlFor (const tonvek::EditorLayout& editor, Lane lane)
+{
+    switch (lane)
+    {
+        case Lane::FreqKnob: return editor.freqKnob;
+        case Lane::NegCurveAmount: return editor.negCurvePane;
+        case Lane::CustomMinHz: return editor.customMinField;
+        case Lane::CustomMaxHz: return editor.customMaxField;
+        case Lane::PosCurveAmount: return editor.posCurvePane;
+        case Lane::OriginalFineNegHz: return editor.splitNegField;
+        case Lane::OriginalFinePosHz: return editor.splitPosField;
+        case Lane::TargetMidi: return editor.keyDownButton.getUnion (editor.keyUpButton);
+        case Lane::HzGlass: return editor.hzGlass;
+    }
+    return {};
 }
 
 struct Expected
@@ -204,15 +224,19 @@
     // width; its strip must not float under nothing.
     Face face;
     face.custom = true;
-    auto editor = editorFor (face);
-    editor.negCurvePane = {};
 
     AutomationLayoutInput in;
     in.panelVisible = true;
     in.customKnobMode = true;
-    const auto lanes = shownLanes (tonvek::layoutAutomation (editor, in));
-    EXPECT_EQ (lanes.count (Lane::NegCurveAmount), 0u);
-    EXPECT_EQ (lanes.count (Lane::PosCurveAmount), 1u);
+
+    for (const auto negative : { true, false })
+    {
+        auto editor = editorFor (face);
+        (negative ? editor.negCurvePane : editor.posCurvePane) = {};
+        const auto lanes = shownLanes (tonvek::layoutAutomation (editor, in));
+        EXPECT_EQ (lanes.count (Lane::NegCurveAmount), negative ? 0u : 1u);
+        EXPECT_EQ (lanes.count (Lane::PosCurveAmount), negative ? 1u : 0u);
+    }
 }
 
 TEST (AutomationLayout, NothingShowsWhileThePanelIsOffOrTheSettingsAreOpen)
@@ -250,19 +274,34 @@
 
 TEST (AutomationLayout, HoldsAcrossTheResizeRange)
 {
+    struct Mode
+    {
+        bool custom, standalone;
+    };
+    const Mode modes[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
     for (int w = 400; w <= 1600; w += 75)
         for (int h = 280; h <= 1200; h += 46)
-            for (const auto custom : { false, true })
+            for (const auto& [custom, standalone] : modes)
             {
-                SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + (custom ? " Custom" : " Original"));
-                Face face { w, h, custom, true };
+                SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + (custom ? " Custom" : " Original") + (standalone ? " standalone" : " hosted"));
+                Face face { w, h, custom, standalone };
                 const auto editor = editorFor (face);
                 const auto layout = automationFor (face);
                 const auto R = [&editor] (int k) { return tonvek::scaledLength (k, editor.scale); };
                 const Rect window (0, 0, w, h);
 
-                for (const auto& r : layout.laneStrips)
-                    EXPECT_TRUE (r.isEmpty() || window.contains (r)) << r.toString();
+                // A strip shows exactly when its control does, inside the
+                // window and clear of every other strip.
+                for (int i = 0; i < Engine::numLanes; ++i)
+                {
+                    const auto lane = Engine::laneAt (i);
+                    const auto r = layout.strip (lane);
+                    EXPECT_EQ (r.isEmpty(), controlFor (editor, lane).isEmpty()) << "lane " << i;
+                    EXPECT_TRUE (r.isEmpty() || window.contains (r)) << "lane " << i << " " << r.toString();
+                    for (int j = 0; j < i; ++j)
+                        EXPECT_FALSE (r.intersects (layout.strip (Engine::laneAt (j)))) << "lanes " << j << " and " << i;
+                }
 
                 EXPECT_TRUE (editor.hzGlass.contains (layout.strip (Lane::HzGlass)));
                 EXPECT_LE (layout.strip (Lane::FreqKnob).getBottom(), editor.freqKnob.getY());
@@ -271,16 +310,43 @@
                 EXPECT_LE (std::abs ((2 * knobStrip.getX() + knobStrip.getWidth()) - (2 * editor.freqKnob.getX() + editor.freqKnob.getWidth())), 1);
 
                 // Field strips hang under their fields down to the panes' foot.
-                const auto fieldStrip = custom ? layout.strip (Lane::CustomMinHz) : layout.strip (Lane::OriginalFineNegHz);
-                const auto field = custom ? editor.customMinField : editor.splitNegField;
-                EXPECT_EQ (fieldStrip.getY(), field.getBottom() + R (2));
-                EXPECT_EQ (fieldStrip.getWidth(), field.getWidth());
-                EXPECT_GE (fieldStrip.getHeight(), R (12));
-
-                // The bottom band: buttons, name, loop box and master in that
-                // order from the left, none overlapping, all inside the band.
+                for (const auto lane : { custom ? Lane::CustomMinHz : Lane::OriginalFineNegHz,
+                                         custom ? Lane::CustomMaxHz : Lane::OriginalFinePosHz })
+                {
+                    const auto fieldStrip = layout.strip (lane);
+                    const auto field = controlFor (editor, lane);
+                    EXPECT_EQ (fieldStrip.getX(), field.getX());
+                    EXPECT_EQ (fieldStrip.getY(), field.getBottom() + R (2));
+                    EXPECT_EQ (fieldStrip.getWidth(), field.getWidth());
+                    EXPECT_GE (fieldStrip.getHeight(), R (12));
+                }
+
+                // Curve strips hang under the panes that have room.
+                for (const auto lane : { Lane::NegCurveAmount, Lane::PosCurveAmount })
+                {
+                    const auto pane = controlFor (editor, lane);
+                    if (! pane.isEmpty())
+                    {
+                        EXPECT_EQ (layout.strip (lane), Rect (pane.getX(), pane.getBottom() + R (2), pane.getWidth(), R (15)));
+                    }
+                }
+
+                // The target strip spans both key buttons from below.
+                const auto targetStrip = layout.strip (Lane::TargetMidi);
+                const auto keys = controlFor (editor, Lane::TargetMidi);
+                EXPECT_EQ (targetStrip.getX(), keys.getX());
+                EXPECT_EQ (targetStrip.getRight(), keys.getRight());
+                EXPECT_GE (targetStrip.getY(), keys.getBottom());
+
+                // The bottom band: buttons, name, loop box (standalone only)
+                // and master in that order from the left, none overlapping,
+                // all inside the band.
+                EXPECT_EQ (layout.loopLengthBox.isEmpty(), ! standalone);
                 const auto& band = editor.bottomBand;
-                const Rect row[] = { layout.importButton, layout.exportButton, layout.fileLabel, layout.loopLengthBox, layout.masterStrip };
+                std::vector<Rect> row { layout.importButton, layout.exportButton, layout.fileLabel };
+                if (standalone)
+                    row.push_back (layout.loopLengthBox);
+                row.push_back (layout.masterStrip);
                 for (size_t i = 0; i < std::size (row); ++i)
                 {
                     EXPECT_TRUE (band.contains (row[i])) << i << " " << row[i].toString();
